What distinguishes one production kind from another is spread over several branches in the production sites code: its surface name, the operations that take it, how its path is resolved, and whether it follows a replaced statement. A kind missing from one branch is not refused. It is looked up under the elif surface name, or it is marked resolved with no links. We want these facts stated once per kind, with the build failing when a site has no entry or the entries are out of order. Bits, errors and resolved sites must stay exactly as they are.

The code has four production kinds, and it answers the same question, what is special about this kind, in four separate places. `surface_of` switches on the kind to find the surface name. `productions_of_operation` compares operation keys and returns bits. `resolve` switches again to choose between `resolve_expression_site`, `resolve_function_site` and `resolve_statement_site`. Further down, `resolve` tests for `Expression` or `Funcargs` to decide whether the site may follow a replaced statement. To learn everything about `Parameter`, for example, I have to read all four.

The repetition would only be untidy if a forgotten branch were caught, but it is not. In `surface_of`, `Elif` breaks out of the switch and its name is returned after it, so any value without a case of its own also gets `surface::kElifProduction`. A new kind left out of that switch would be looked up as an elif production. The compiler may warn about the missing case, depending on its flags, but the code itself gives a plausible wrong answer.

The switch in `resolve` has a similar hole. `site.resolved` is set to true before the `try`, and the switch assigns `site.links` only in the cases it has. A kind without a case would leave the switch with no exception and no links, so its site would count as resolved with an empty chain. The `InternalFault` in `checked` exists for sites that were never resolved, and it would not fire here because the flag is already true.

So I want one row per kind that carries all of these facts, and code that reads the row instead of branching. The row, `ProductionTraits`, holds the kind, the surface name, the edge operation named for it, the bits such an edge takes, the function that resolves its path, and whether the site follows a replaced statement. The three resolvers are declared with the same signature, taking a `Module&` and a `std::string_view` and returning an `EditTarget`, so a plain function pointer is enough and the whole table can be `constexpr`.

The operation keys fit the rows because each of the four known keys belongs naturally to one kind. The one irregular case is the call-argument splice, which takes `Funcargs` and also `Expression`. I store the complete set of bits in the row instead of deriving it from the kind, and a comment on the `Funcargs` row explains the second bit. `productions_of_operation` then becomes a search for the row whose operation equals the key, returning 0 when there is none.

With values: `kSpliceCallArguments` gives 2 | 1 = 3 today, and its row holds `bit(Funcargs) | bit(Expression)`, which is also 3. `kReplaceExpression` gives 1, `kSpliceParameters` gives 4 and `kAppendClause` gives 8, before and after. `kSpliceBodyAtMarker` matches no comparison today and no row afterwards, so it gives 0 both times. The materializer combines these bits per source occurrence and hands them to `resolve`, so they have to stay exact.

I considered keeping the switches and only adding a throwing fallthrough to each. That would turn a silent wrong answer into a fault at run time, but the facts would still be spread out, and the fault would appear only when a template exercised the forgotten kind. I also considered a list of operation keys per row, so that `Expression` would name both operations that take it. Rows with a single operation would then need padding, and a blank padding entry could match a blank key. One operation with its full bits avoids that.

The table is indexed by the enum's value, so its order matters, and I want the compiler to check it. `in_enum_order` compares each row's `kind` with its position, and a `static_assert` requires the result to be true. It also catches a table that is enlarged without its new row: the missing row is value-initialized, its `kind` is 0, and that does not equal its position. A second `static_assert` inside `resolve` compares the number of rows with the size of `sites_`, because that is where the private member can be named. These checks cover rows against sites. They do not count the enumerators themselves, which the language gives no direct way to do.

In `resolve` the loop runs over the rows instead of over indices. The rows are in enum order, so the kinds are still visited as `Expression`, `Funcargs`, `Parameter`, `Elif`, and the test on `kinds` uses `bit(production.kind)`, which equals the old `1u << index`. The lookup stays in its own `try`, and a failed lookup still leaves the site unresolved. The resolver is still called inside the second `try`, so a `SchemaError` or an `EngineTextSyntaxError` from the path is still stored in `site.error` for the reader.

The counting of links under the enclosing statement sits in the middle of `resolve`, with a comment that has to explain both the count and the kind test. I want it in a helper, `count_links_below_statement`, next to `is_statement_link`. The position of that statement link is then computed from the count in two more places, `replacement_expression` and `statement_replaced`, both spelling out size minus count minus one. A second helper, `statement_link_index`, lets both share that formula, so neither can drift from the way the count is taken.

A chain of `ModuleStatement`, `SuiteStatement`, field, field shows the arithmetic. Today the loop steps over the two fields and stops at the `SuiteStatement`, so `below` is 2, and both later places compute 4 - 2 - 1 = 1, the index of that link. The helpers give the same 2 and the same 1. `locate_prefix` therefore still checks only the first link, and `statement_replaced` still compares the node of the second with `replaced`.

The boundary cases need care because the index helper subtracts unsigned numbers. For a chain with no statement link the count equals the chain's size, and the subtraction would wrap around. `resolve` still skips a count of 0 and a full count before it stores `site.path`, and `statement_replaced` skips every site whose `path` is empty before it reaches the index. The module-root check with `parse_ast_path` also stays ahead of the count. The helper is thus called only for a chain that holds a statement link.

`checked` needs only the surface name, which it reads through `traits_of(kind)`. Its order must not change: the record lookup comes first so that its error wins, then the unresolved fault, then the stored error. The class declaration needs no new member, because the table and the helpers live in the unnamed namespace and take `EditTarget` or `ProductionKind`, never the private `Site`. The signatures that the edge application uses are untouched.

For tests, the useful checks are on results that must not move. One should pin the bits for the four known keys and for an unknown one: 1, 3, 4, 8 and 0. Another should take an expression production whose enclosing statement a block splice replaces, and check that it is read from the replacement, since that path uses both helpers. A third should check that a template without the requested record still raises the lookup's error when the production is read. The order and completeness of the rows need no test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * error its path raised. The edits then keep the chains current through reroute and
  * statement_replaced. Every read goes through checked, which raises the locator's error first,
  * then the stored one. An expression whose enclosing statement a block splice replaced is read
- * again from the replacement.
+ * again from the replacement. What differs from one production kind to another stands in one
+ * table, kProductions.
  */
 #include "materialize_ir/occurrences/occurrence_production_sites.h"
 
@@ -23,59 +24,88 @@
 
 namespace {
 
-// The surface name under which a production's record locator is looked up; Elif is returned after
-// the switch so that every enum value yields a name.
-std::string_view surface_of(ProductionKind kind) {
-  switch (kind) {
-    case ProductionKind::Expression: return surface::kExpressionProduction;
-    case ProductionKind::Funcargs: return surface::kFuncargsProduction;
-    case ProductionKind::Parameter: return surface::kParameterProduction;
-    case ProductionKind::Elif: break;
+constexpr unsigned bit(ProductionKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// What sets one production kind apart from the others.
+struct ProductionTraits {
+  ProductionKind kind;
+  // The surface name under which the production's record locator is looked up.
+  std::string_view surface_key;
+  // The edge operation named for the production, and the bits of all productions such an edge takes.
+  std::string_view operation;
+  unsigned taken;
+  // Resolves the locator's path in the fresh copy of the tree.
+  EditTarget (*resolve_site)(Module& tree, std::string_view path);
+  // Whether the site is read from the replacement once a block splice replaced its statement.
+  bool follows_statement;
+};
+
+// One row per kind, in the order of the enum, whose values index the table.
+constexpr std::array<ProductionTraits, 4> kProductions = {{
+    {ProductionKind::Expression, surface::kExpressionProduction, operation_key::kReplaceExpression,
+     bit(ProductionKind::Expression), resolve_expression_site, true},
+    // A call-argument splice takes an expression production as well.
+    {ProductionKind::Funcargs, surface::kFuncargsProduction, operation_key::kSpliceCallArguments,
+     bit(ProductionKind::Funcargs) | bit(ProductionKind::Expression), resolve_expression_site, true},
+    {ProductionKind::Parameter, surface::kParameterProduction, operation_key::kSpliceParameters,
+     bit(ProductionKind::Parameter), resolve_function_site, false},
+    {ProductionKind::Elif, surface::kElifProduction, operation_key::kAppendClause,
+     bit(ProductionKind::Elif), resolve_statement_site, false},
+}};
+
+constexpr bool in_enum_order() {
+  for (std::size_t index = 0; index < kProductions.size(); ++index) {
+    if (static_cast<std::size_t>(kProductions[index].kind) != index) return false;
   }
-  return surface::kElifProduction;
+  return true;
 }
+static_assert(in_enum_order(), "kProductions must hold one row per kind, in the order of the enum");
 
-constexpr unsigned bit(ProductionKind kind) { return 1u << static_cast<unsigned>(kind); }
+const ProductionTraits& traits_of(ProductionKind kind) { return kProductions[static_cast<unsigned>(kind)]; }
 
 bool is_statement_link(const TreeLink& link) {
   return link.kind == TreeLink::Kind::ModuleStatement || link.kind == TreeLink::Kind::SuiteStatement;
 }
 
+// The number of links after the last statement link: [ModuleStatement, SuiteStatement, field,
+// field] gives 2. It is the full size when no link names a statement.
+std::uint32_t count_links_below_statement(const EditTarget& links) {
+  std::uint32_t below = 0;
+  while (below < links.size() && !is_statement_link(links[links.size() - 1 - below])) ++below;
+  return below;
+}
+
+// The index of the statement link that the last `below` links follow: 1 in the example above.
+std::uint32_t statement_link_index(const EditTarget& links, std::uint32_t below) {
+  return links.size() - below - 1;
+}
+
 }  // namespace
 
-// Maps an edge's operation key to production bits: a call-argument splice takes both Funcargs and
-// Expression (2 | 1 = 3), and an unknown key takes none (0).
+// Maps an edge's operation key to the production bits of its row; an unknown key takes none (0).
 unsigned productions_of_operation(std::string_view key) {
-  if (key == operation_key::kReplaceExpression) return bit(ProductionKind::Expression);
-  if (key == operation_key::kSpliceCallArguments) {
-    return bit(ProductionKind::Funcargs) | bit(ProductionKind::Expression);
+  for (const ProductionTraits& production : kProductions) {
+    if (key == production.operation) return production.taken;
   }
-  if (key == operation_key::kSpliceParameters) return bit(ProductionKind::Parameter);
-  if (key == operation_key::kAppendClause) return bit(ProductionKind::Elif);
   return 0;
 }
 
 void ProductionSites::resolve(const NativeTemplate& source, Module& tree, unsigned kinds) {
-  for (unsigned index = 0; index < sites_.size(); ++index) {
-    if (!(kinds & (1u << index))) continue;
-    auto kind = static_cast<ProductionKind>(index);
+  static_assert(kProductions.size() == std::tuple_size_v<decltype(sites_)>, "each site needs a row in kProductions");
+  for (const ProductionTraits& production : kProductions) {
+    if (!(kinds & bit(production.kind))) continue;
     const std::string* path = nullptr;
     try {
-      path = &resolve_unique_record_locator(source, surface_of(kind));
+      path = &resolve_unique_record_locator(source, production.surface_key);
     } catch (const SchemaError&) {
       continue;  // raised again by the reader's own lookup
     } catch (const StaleHandleError&) {
       continue;
     }
-    Site& site = sites_[index];
+    Site& site = sites_[static_cast<unsigned>(production.kind)];
     site.resolved = true;
     try {
-      switch (kind) {
-        case ProductionKind::Expression:
-        case ProductionKind::Funcargs: site.links = resolve_expression_site(tree, *path); break;
-        case ProductionKind::Parameter: site.links = resolve_function_site(tree, *path); break;
-        case ProductionKind::Elif: site.links = resolve_statement_site(tree, *path); break;
-      }
+      site.links = production.resolve_site(tree, *path);
     } catch (const SchemaError&) {
       site.error = std::current_exception();
       continue;
@@ -83,13 +113,9 @@
       site.error = std::current_exception();
       continue;
     }
-    // Only expression sites follow a replaced enclosing statement; `below` counts the links after
-    // the last statement link, so [ModuleStatement, SuiteStatement, field, field] gives 2, with
-    // the statement link at index 1.
-    if (kind != ProductionKind::Expression && kind != ProductionKind::Funcargs) continue;
+    if (!production.follows_statement) continue;
     if (parse_ast_path(*path).empty()) continue;  // the module root names no statement
-    std::uint32_t below = 0;
-    while (below < site.links.size() && !is_statement_link(site.links[site.links.size() - 1 - below])) ++below;
+    const std::uint32_t below = count_links_below_statement(site.links);
     // A count of 0 means the site is itself a statement, and a full count means no statement holds
     // it; in neither case is there a statement a splice could replace.
     if (below == 0 || below == site.links.size()) continue;
@@ -100,7 +126,7 @@
 
 const ProductionSites::Site& ProductionSites::checked(const NativeTemplate& source, ProductionKind kind) const {
   // The lookup comes first so that its error wins, as copying the production would raise it.
-  resolve_unique_record_locator(source, surface_of(kind));
+  resolve_unique_record_locator(source, traits_of(kind).surface_key);
   const Site& site = sites_[static_cast<unsigned>(kind)];
   if (!site.resolved) throw InternalFault("a production site was not resolved before its source's edits");
   if (site.error) std::rethrow_exception(site.error);
@@ -125,7 +151,7 @@
 
 Expr* ProductionSites::replacement_expression(const Site& site, const Module& tree) {
   // The list that held the replaced statement must still be in place.
-  site.links.locate_prefix(tree, site.links.size() - site.links_below_statement - 1);
+  site.links.locate_prefix(tree, statement_link_index(site.links, site.links_below_statement));
   const AstPath segments = parse_ast_path(site.path);
   // The last `below` segments are those under the statement, one per link, so they name the same
   // fields inside the replacement.
@@ -151,7 +177,7 @@
     // Only expression sites below a statement follow a replacement, and only the first splice that
     // replaces their statement is kept.
     if (site.path.empty() || site.replacement) continue;
-    if (site.links[site.links.size() - site.links_below_statement - 1].node == replaced) {
+    if (site.links[statement_link_index(site.links, site.links_below_statement)].node == replaced) {
       site.replacement = first;
       site.replacement_origin = run_origin;
     }
